signal_decoder treats a NumPy integer scale or offset as a float, so a signal with large raw values can come out slightly different from the same call with a Python int. Integer scales and offsets should decode alike, and be remembered as integers, whichever integer type supplies them.

signal_decoder hands a[6] and a[7] to exact_of in whatever type the caller used. The comment after that call says Python integers stay integers so that a rebuilt decoder scales as exactly. An np.int64 is not a Python int, so the kept lambda probably turns it into a float, and exact_of probably declines it and leaves the scaling to doubles. I still have to check both tests, but they most likely rest on PyLong_Check.

Take an unsigned 64-bit signal whose raw value is 9007199254740993, which is 2**53 + 1. With scale=3 the exact product is 27021597764222979, which rounds once to 27021597764222980. With scale=np.int64(3) in doubles, the raw value first rounds to 9007199254740992 and the result is 27021597764222976. Once the scale becomes a Python int, both calls give 27021597764222980.

I convert both arguments just before exact_of, so exact_of and kept see the same Python ints. Widening each type test separately would be easier to get out of step, and would let NumPy objects reach code that expects Python ints. The conversion comes after the to_double calls, so the double values and any error from them stay as they are. A Python int, including a bool, is returned untouched, and so is an object without __index__, such as a plain float.

NumPy arrays need care, because PyIndex_Check accepts them whatever they hold. A zero-dimensional float array can pass to_double and then fail in PyNumber_Index with TypeError, so I clear that error and keep the object as a double; any other exception propagates. A caller may notice that a decoder built with NumPy integers is now named and rebuilt from ints instead of floats. A test should compare np.int64 and int for the scale and for the offset on raw values above 2**53, and check that np.array(0.5) is still accepted as a scale.

@@ -96,6 +96,18 @@
   double v = PyFloat_AsDouble(o.ptr());
   if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
   return v;
+}
+
+// An integer of another type (NumPy's, anything with __index__) as the Python
+// int it equals; any other object as it is.
+py::object plain_integer(const py::object& o) {
+  if (PyLong_Check(o.ptr()) || !PyIndex_Check(o.ptr())) return o;
+  PyObject* idx = PyNumber_Index(o.ptr());
+  if (idx) return py::reinterpret_steal<py::object>(idx);
+  // NumPy arrays pass PyIndex_Check whatever they hold: one of floats stays.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return o;
 }
 
 bool truth(const py::object& o) {
@@ -319,6 +331,9 @@
   const bool is_float = truth(a[5]);
   const double scale = to_double(a[6]);
   const double offset = to_double(a[7]);
+  // Integers of other types scale as the Python integers they equal.
+  a[6] = plain_integer(a[6]);
+  a[7] = plain_integer(a[7]);
   const py::tuple exact = exact_of(a[6], a[7], is_float);
   // Python integers stay integers (in the decoder's name too), so that a
   // rebuilt decoder scales as exactly.
